The push benchmark of the download queue asks for a new image in each iteration, so it measures only requests that have no equal in the queue. The other outcome of the duplicate test, where a repeated request is merged into one that already waits, is not measured. A slowdown there would go unnoticed. Please add a benchmark for repeated requests with 1 000 and 10 000 images waiting, once with the equal request at the head of the queue and once at the tail. It should report an error if a request is not merged. The push and row benchmarks keep measuring what they measure today.

The push benchmark fills the normal queue with `queued` images of one series and then starts `next` at `queued`. Each iteration builds a request for image `next++`, passes it to `IsDuplicate`, and pushes it when the answer is false. Because `next` only grows, the request always names an image that was never asked for before. The test therefore has nothing to match, and the case where it answers true is guarded against but does not occur.

Take the 1 000 argument as an example. The queue starts with images 0 to 999, and the first measured request is for image 1000, the second for image 1001, and so on. None of these has an equal in the queue, so each goes on to `Push`, and one item is taken from the head to keep the length. The numbers reported for this benchmark say what a miss plus a push costs, and they say nothing about a hit.

A hit is different work. From the declarations of `CDownloadThread` I know that the duplicate index maps a request key to how many equal requests are queued, while the items themselves sit in a `std::list`. The index can say quickly that an equal request waits, but it holds no position, so finding that item in order to append completion records probably means walking the list. I still have to check this in the implementation, but it is reason enough to measure the hit separately and at more than one position.

I considered making some of the requests in the push loop repeats. That would blend two costs into one figure and change what the existing target of 3 times compares, since the 1 000 and 10 000 results would no longer describe pushes alone. A separate function, `BM_MergeOfRepeatedRequest`, leaves the push figures comparable with earlier ones. In the push loop I only add a comment which says that the image is always new.

The new benchmark takes two arguments: the queue length and whether the equal request waits at the tail. With 1000 and 0 the repeated image is 0, the oldest one at the head; with 1000 and 1 it is image 999, the newest one at the tail. With 10000 and 1 it is image 9999. I use both ends because I do not want to rely on the direction of a possible search: if the cost depends on position, the two figures differ whichever end the search starts from. `ArgNames` labels the arguments, so that a result line can be read without looking up their order.

The queue has to stay the same through the loop. A merged request is not pushed, so there is nothing to take from the head in return, and I leave out the dequeue that the push loop needs. I pass false for `moveToHead`, as the push benchmark does, so the equal request should keep its place and each iteration should meet the same situation. `ImageRequest` attaches no completion records, so repeated merges have none to append and the waiting item does not grow with the iteration count.

If `IsDuplicate` ever answers false here, the figure would be meaningless, because it would time a miss under the name of a merge. The loop then calls `SkipWithError` and breaks. The clean-up after the loop still runs in that case: `PopAll` empties the queue, and the study states and monitor counters are freed. This check is also what pins the behaviour down, since it fails visibly if the requests stop being recognised as equal.

Both benchmarks need the same starting queue, so the fill loop moves into a small helper, `QueueOneSeries`. It pushes images 0 to `queued` - 1 of study 1 and series 1 to the normal queue in that order, exactly as the push benchmark does now. The helper also makes the link between position and image number explicit, which the choice of `repeated` depends on. As in the push benchmark, building the request is part of the timed loop. Pausing the timer around something this short would add overhead of its own, and keeping the construction in both makes their figures comparable.

The comment at the top lists what is measured and the targets, so it has to mention merges. I state there that they have no target. Setting a limit now would be a guess, and the comparison between head and tail is what the figures are for. The targets for pushes and rows keep their values, and so do the registrations of those two benchmarks.

@@ -1,8 +1,10 @@
 // The download thread's queue on the dispatcher's path: an image request of one series is
 // tested for a duplicate and pushed while 1 000 or 10 000 others wait (the thread takes one
-// from the head meanwhile, so the queue keeps its length); and the network queue window's
-// rows built from 10 000 queued images of 200 series. Targets: a push at 10 000 costs at most
-// 3 times one at 1 000; the rows take under 10 ms.
+// from the head meanwhile, so the queue keeps its length); a repeated request is merged into
+// its equal, which waits at the head or at the tail of such a queue; and the network queue
+// window's rows built from 10 000 queued images of 200 series. Targets: a push at 10 000 costs
+// at most 3 times one at 1 000; the rows take under 10 ms. Merges have no target: head against
+// tail shows whether their cost depends on where the equal request waits.
 
 #include "bench/ImageRequests.h"
 #include "cache/DownloadItem.h"
@@ -18,6 +20,14 @@
 
 using vqbench::ImageRequest;
 
+// Fills the normal queue with images 0 to queued - 1 of one series: image 0 waits at the head,
+// the last one at the tail.
+void QueueOneSeries(CDownloadThread& thread, int queued)
+{
+    for (int i = 0; i < queued; ++i)
+        thread.Push(ImageRequest(1, 1, i), 0, false);
+}
+
 void BM_PushWithDuplicateTest(benchmark::State& state)
 {
     InitMonitorCounters(1);
@@ -26,14 +36,40 @@
     {
         CDownloadThread thread(THREAD_TYPE_IMAGE_REGULAR);
         thread.CreateLocks();
-        for (int i = 0; i < queued; ++i)
-            thread.Push(ImageRequest(1, 1, i), 0, false);
+        QueueOneSeries(thread, queued);
         int next = queued;
         for (auto _ : state) {
+            // Always an image not asked for before: merges have their own benchmark below.
             std::unique_ptr<CDownloadItem> item = ImageRequest(1, 1, next++);
             if (!thread.IsDuplicate(item, 0, false))
                 thread.Push(std::move(item), 0, false);
             benchmark::DoNotOptimize(thread.GetNextDownloadItems(1));
+        }
+        thread.PopAll();
+    }
+    state.SetItemsProcessed(state.iterations());
+    FreeStudyDownloadedStates();
+    FreeMonitorCounters();
+}
+
+void BM_MergeOfRepeatedRequest(benchmark::State& state)
+{
+    InitMonitorCounters(1);
+    InitStudyDownloadedStates();
+    const int queued = static_cast<int>(state.range(0));
+    // The image asked for again: the newest waits at the tail, the oldest at the head.
+    const int repeated = state.range(1) != 0 ? queued - 1 : 0;
+    {
+        CDownloadThread thread(THREAD_TYPE_IMAGE_REGULAR);
+        thread.CreateLocks();
+        QueueOneSeries(thread, queued);
+        // A merged request is not queued, so the queue keeps its length without a dequeue.
+        for (auto _ : state) {
+            std::unique_ptr<CDownloadItem> item = ImageRequest(1, 1, repeated);
+            if (!thread.IsDuplicate(item, 0, false)) {
+                state.SkipWithError("expected a merge into the queued request");
+                break;
+            }
         }
         thread.PopAll();
     }
@@ -70,5 +106,12 @@
 }  // namespace
 
 BENCHMARK(BM_PushWithDuplicateTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOfRepeatedRequest)
+    ->ArgNames({"queued", "at_tail"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsOfQueuedImages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
